The merge progress test only merges daily files in ADO's XML form. A server may also persist them in the binary form, where the row total cannot be told before the file is read, so the updater's window gets a row count with no total. Nothing in this test covers that. Please add coverage for a long binary daily file: its progress should still move from 0 to its full row count, with no total claimed along the way. An XML file merged after it in the same pass should start at 0 of its own total. The current XML expectations should stay as they are.

The present setup writes `6.daily` and `7.daily` through `test::writeDaily` with three arguments, and the form parameter of that fixture defaults to `RowsetForm::Xml`. Both files are therefore XML, and the check on `countDailyRows` expects 1000 for the first one. The only 0 this setup expects is for `daily/none.daily`, a file that does not exist. A file that exists but cannot be counted in advance is not exercised.

That case is part of the contract. `MergeProgress` documents `rowsInFile` as 0 when the total cannot be told before reading, and gives a binary file as its example. `countDailyRows` likewise promises 0 for a file in another form. A progress window has to treat this case differently, because it has a moving numerator and no denominator. If a later change stopped reporting when the total is 0, or carried the previous file's total over, the XML files alone would probably not reveal it.

I put this in a second test and leave the XML test's expectations alone, since the two forms promise different totals and one body with branches would be harder to read. The new test needs the same thousand rows, so the loop that fills `big` and the separate `small` vector become a `dailyRows` helper taking a first id and a count. `dailyRows(100, 1000)` gives ids 100 to 1099, as the loop does now, and `dailyRows(5000, 1)` gives the single row 5000. The XML test therefore merges the same data as before.

In the new test `6.daily` is binary and `7.daily` is XML, in one pass and in that order. The order matters: the binary file leaves a total of 0 behind and a row count of 1000, so the first report of the next file shows whether both values start afresh. I considered a pass with only a binary file, but it would miss that transition. The reader tells the forms apart by the first bytes of the file, so mixing them in one pass is legitimate input.

Take the 1000-row file as the example. In XML form `countDailyRows` gives 1000, and that is the only form the present setup tries. In binary form the new test expects `countDailyRows` to give 0, the first report to have `rowsDone` 0, and the last report for that file to have `rowsDone` 1000. For the one-row `7.daily` that follows, the first report must be 0 of 1 and the final one 1 of 1.

Two assertions are deliberately loose. The interface promises a report every few hundred rows but no exact step, so I require at least three reports for the binary file, which means something arrives beyond a start and an end. I also check that the total is 0 only while `rowsDone` is below 1000. The documentation speaks of what can be told before reading, and once the file has been read to its end its size is known. Pinning the total in that closing report would fix a detail that the window does not depend on while the merge is moving.

The count must also never go backwards, so each report is compared with the one before it. I assert that the list of reports is not empty before looking at its front, and that a report for the second file exists before indexing it, so a failure stops the test instead of reading past the vector. The comment at the top currently describes progress only as rows read of the rows the file holds, which is incomplete once the binary form is covered, so it gains a sentence about that form. No production code has to change, because the documented behaviour already promises what the new test expects.

@@ -1,5 +1,6 @@
 // The merge pass reports how far the merge of each daily file is, so that the updater's
-// window can show a long merge moving: rows read of the rows the file holds.
+// window can show a long merge moving: rows read of the rows the file holds. The rows of
+// a binary file cannot be told before it is read: it reports the rows read, without a total.
 #include "support/CatalogueBuilder.h"
 #include "support/TempProgramFolder.h"
 #include "support/UpdateFixtures.h"
@@ -18,18 +19,23 @@
     return r;
 }
 
+// `count` daily rows with the ids from `firstId` on.
+std::vector<catalogue::CatalogueRow> dailyRows(qint32 firstId, int count)
+{
+    std::vector<catalogue::CatalogueRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(dailyRow(firstId + i));
+    return rows;
+}
+
 } // namespace
 
 TEST(MergeProgress, ReportsRowsMergedOfTheRowsInEachFile)
 {
     test::TempProgramFolder folder;
     test::writeCatalogue(folder.folder().catalogueDatabase(), { test::sampleRow(1, QStringLiteral("old.mp3")) });
-    std::vector<catalogue::CatalogueRow> big, small;
-    for (int i = 0; i < 1000; ++i)
-        big.push_back(dailyRow(100 + i));
-    small.push_back(dailyRow(5000));
-    test::writeDaily(folder, QStringLiteral("daily/6.daily"), big);
-    test::writeDaily(folder, QStringLiteral("daily/7.daily"), small);
+    test::writeDaily(folder, QStringLiteral("daily/6.daily"), dailyRows(100, 1000));
+    test::writeDaily(folder, QStringLiteral("daily/7.daily"), dailyRows(5000, 1));
     EXPECT_EQ(update::countDailyRows(folder.path(QStringLiteral("daily/6.daily"))), 1000);
     EXPECT_EQ(update::countDailyRows(folder.path(QStringLiteral("daily/none.daily"))), 0);
 
@@ -59,3 +65,37 @@
     EXPECT_EQ(seen.back().rowsDone, 1);
     EXPECT_EQ(seen.back().rowsInFile, 1);
 }
+
+TEST(MergeProgress, ReportsTheRowsOfABinaryFileWithoutATotal)
+{
+    test::TempProgramFolder folder;
+    test::writeCatalogue(folder.folder().catalogueDatabase(), { test::sampleRow(1, QStringLiteral("old.mp3")) });
+    test::writeDaily(folder, QStringLiteral("daily/6.daily"), dailyRows(100, 1000), test::RowsetForm::Binary);
+    test::writeDaily(folder, QStringLiteral("daily/7.daily"), dailyRows(5000, 1));
+    EXPECT_EQ(update::countDailyRows(folder.path(QStringLiteral("daily/6.daily"))), 0);
+
+    std::vector<update::MergeProgress> seen;
+    update::runMergePass(folder.folder(),
+        { { QString(), QStringLiteral("6.daily"), QStringLiteral("daily\\"), QString() },
+            { QString(), QStringLiteral("7.daily"), QStringLiteral("daily\\"), QString() } },
+        nullptr, [&](const update::MergeProgress &p) { seen.push_back(p); });
+
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().rowsDone, 0);
+    qint64 last = -1;
+    size_t i = 0;
+    for (; i < seen.size() && seen[i].fileName == QStringLiteral("6.daily"); ++i) {
+        EXPECT_GE(seen[i].rowsDone, last);
+        last = seen[i].rowsDone;
+        if (last < 1000)
+            EXPECT_EQ(seen[i].rowsInFile, 0);
+    }
+    EXPECT_EQ(last, 1000);
+    EXPECT_GE(i, 3u); // it moves between the start and the end
+    // The XML file after it starts afresh, with its own total.
+    ASSERT_LT(i, seen.size());
+    EXPECT_EQ(seen[i].rowsDone, 0);
+    EXPECT_EQ(seen[i].rowsInFile, 1);
+    EXPECT_EQ(seen.back().rowsDone, 1);
+    EXPECT_EQ(seen.back().rowsInFile, 1);
+}
